The report prints "met" for targets that a run cannot answer. With no latency samples of ours, both cyclictest ratios come out as 0.00 and pass, and a period error of zero passes even when fewer than two samples exist. The reverse also happens: a cyclictest figure of zero reads as MISSED. Without cyclictest, the report does not mention that the two ratio targets went unchecked. These cases should read as not judged, with the reason. A count of targets met, missed and not judged should stand just before the row. The row itself must keep its format and figures, since the summary table uses it.

The targets section reduces every comparison to a boolean. verdict takes a bool and returns either "met" or "MISSED", so print_targets has to force each target into one of the two, even when the run produced nothing to compare. That missing third answer is the cause of the wrong verdicts, and they go wrong in both directions.

The more harmful direction is the false pass. A latency_summary starts with all its figures at 0, and a summary made from no samples probably keeps them there. ratio then computes std::floor(0) divided by cyclictest's figure, which is 0, and 0 is within both p99_target and the maximum's limit. A run in which no expiry was served therefore looks like an excellent one.

Take such a run with real-time scheduling, where cyclictest reports a p99 of 12 and a maximum of 40. The present lines print "p99 0.00 (target 1.5: met), max 0.00 (target 2.0: met)". If mean_period_error_ns is still at its default of 0, the line above them says "+0.0000 us" and "met" too. That is three passes from a run that measured nothing.

The period error has a slightly different threshold. It is the mean of successive stamp differences, so a single stamp gives no difference at all. One sample is enough for a latency figure but not for a period, so I want that target to need at least two samples, while the ratios need at least one of ours.

The opposite direction comes from ratio returning NAN when cyclictest's figure is not above zero. Comparisons with NAN are false, so the verdict falls through to MISSED, and the comment in ratio says as much. But a zero from cyclictest means that there is no usable divisor; it does not show that we were too slow. I leave ratio's arithmetic alone and change what is concluded from the NAN, which also means rewriting that comment.

The third case is a run without cyclictest. print_targets returns after the period error, and the report does not say that two targets were never looked at. I keep the ratio line absent there, because it would have no figures to show. The place to say it is a closing count, which names each target without a verdict and gives the reason.

So I introduce an outcome with three values and a small judgement struct that holds the target's name, its figure, its outcome and the reason when there is no verdict. verdict then maps an outcome to text. "met" and "MISSED" keep their spelling, and "not judged" joins them in the same position in the line.

I considered patching the conditions inside print_targets with extra ternaries. That would fix the wording in the two existing lines, but the count needs the same conclusions again, and deriving them twice invites the two to diverge. Judging once in print_report and passing the result to the printing helpers avoids that. It also lets print_row take its ratios and period error from the same judgements, so the agreement between targets and row no longer rests on both calling ratio() with the same arguments.

Both ratio targets follow the same rules and differ only in which figure and which limit they use. One function with a pointer to a latency_summary member covers them and guarantees that the same figure is read from both sides. The period error gets its own function, because it is an absolute limit, compares strictly in either direction and does not involve cyclictest. The inclusive comparison for the ratios stays, so a ratio of exactly 1.5 for p99 is still met.

The order of the checks in the ratio judgement matters when several reasons apply. A missing cyclictest summary has to come first, since there is nothing to dereference. Our own missing samples come next, and the zero divisor comes last. If both sides are empty, the reason given is that we have no samples, which is the more useful one to someone checking this benchmark. The figure itself still goes into the judgement, so the ratio line prints 0.00 or nan as it does now, only with a different verdict beside it.

The row is the part I have to be careful with, because the header describes it as the line for the summary table. Its fields, their formats and the six dashes all stay. The figures that it takes from the judgements are computed by the same expressions as before, so an empty run still shows 0.00 for its ratios there. The new count and its reasons go between the targets and the row, so the row remains the last line, and none of the new lines begins with "row:".

For an ordinary run only the count is new. Take a real-time run with enough samples and a mean period error of 250 ns, where our p99 is 7.9 against 5 and our maximum is 30.2 against 14. Both versions print a p99 ratio of 7 / 5, which is 1.40 and met, and a maximum ratio of 30 / 14, which is 2.14 and MISSED against 2.0. The new version follows this with "targets: 2 met, 1 missed, 0 not judged".

For the empty run described earlier, the ratio line now says "not judged" twice and so does the period error. The count reads "targets: 0 met, 0 missed, 3 not judged", followed by one indented line per target. The period error gives "fewer than two samples of ours" as its reason, and the two ratios give "no samples of ours". Without cyclictest but with a good period, the count is 1 met, 0 missed and 2 not judged.

A test should capture stdout for hand-built reports and pin down these cases: no samples, exactly one sample, a cyclictest figure of zero, and no cyclictest at all. The one-sample report is the interesting boundary, because its ratios get a verdict while its period error does not. It should also compare the row before and after for a normal run and check the limits themselves, with a ratio of exactly 1.5 met and a period error of exactly 1 us missed. main.cpp only calls print_report with the finished report, so the call there needs no change.

@@ -1,9 +1,10 @@
 /*
  * Formats a finished bench_report as text on stdout: the conditions of the run, the stamps left
- * out, the latency table, the targets and a single row of figures. Nothing is measured here; the
- * helpers read the same const report, and print_report fixes their order. Whether the optional
- * cyclictest summary is set decides if its table line and the ratios appear. The targets and the
- * row share ratio(), so they agree on the figures.
+ * out, the latency table, the targets with a count of their outcomes and a single row of figures.
+ * Nothing is measured here; the helpers read the same const report, and print_report fixes their
+ * order. Whether the optional cyclictest summary is set decides if its table line and the ratios
+ * appear. Each target is judged once, and the row takes its ratios and period error from those
+ * judgements, so they agree on the figures.
  */
 #include "report.h"
 
@@ -24,6 +25,25 @@
 // it in either direction.
 constexpr double period_error_target_us = 1.0;
 
+// A figure that the run did not yield is neither within its limit nor beyond it, so such a target
+// gets an outcome of its own.
+enum class outcome { met, missed, not_judged };
+
+struct judgement {
+    const char *name;
+    // Microseconds for the period error, ours divided by cyclictest's for the ratios.
+    double figure;
+    outcome result;
+    // Empty unless result is not_judged.
+    const char *reason;
+};
+
+struct judged_targets {
+    judgement period_error;
+    judgement p99;
+    judgement max;
+};
+
 double tick_ms(const bench_report &r)
 {
     return static_cast<double>(r.run.tick_ns) / 1e6;
@@ -38,12 +58,47 @@
 // way before dividing, so that both sides are quantised alike.
 double ratio(double ours_us, double theirs_us)
 {
-    // Ours 7.9 against 5 gives 7 / 5 = 1.4, not 1.58. A zero divisor gives NAN, and as comparisons
-    // with NAN are false, the verdict is then MISSED.
+    // Ours 7.9 against 5 gives 7 / 5 = 1.4, not 1.58. A zero divisor gives NAN, for which
+    // judge_ratio gives no verdict.
     return theirs_us > 0 ? std::floor(ours_us) / theirs_us : NAN;
 }
 
-const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+const char *verdict(outcome result)
+{
+    if (result == outcome::not_judged)
+        return "not judged";
+    return result == outcome::met ? "met" : "MISSED";
+}
+
+judgement judge_period_error(const bench_report &r)
+{
+    const char *name = "period error";
+    // Nanoseconds to microseconds. A positive value means that the mean period was longer than the
+    // tick: 250 ns prints as +0.2500.
+    const double period_us = r.match.mean_period_error_ns / 1000.0;
+    // The mean is over differences between stamps, and a single stamp has none.
+    if (r.ours.samples < 2)
+        return {name, period_us, outcome::not_judged,
+                "fewer than two samples of ours"};
+    const bool met = std::fabs(period_us) < period_error_target_us;
+    return {name, period_us, met ? outcome::met : outcome::missed, ""};
+}
+
+// Compares the same figure of both summaries, for instance p99_us.
+judgement judge_ratio(const bench_report &r, const char *name,
+                      double latency_summary::*figure, double limit)
+{
+    if (!r.cyclictest)
+        return {name, NAN, outcome::not_judged, "no cyclictest figures"};
+    const latency_summary &theirs = *r.cyclictest;
+    const double value = ratio(r.ours.*figure, theirs.*figure);
+    // Without samples our figure is 0, which would pass any limit.
+    if (r.ours.samples == 0)
+        return {name, value, outcome::not_judged, "no samples of ours"};
+    if (std::isnan(value))
+        return {name, value, outcome::not_judged, "cyclictest's figure is 0"};
+    return {name, value, value <= limit ? outcome::met : outcome::missed, ""};
+}
 
 void print_figures(const char *side, const latency_summary &s)
 {
@@ -70,26 +125,42 @@
                 m.merged, m.unserved, m.unstored);
 }
 
-void print_targets(const bench_report &r)
-{
-    // Nanoseconds to microseconds. A positive value means that the mean period was longer than the
-    // tick: 250 ns prints as +0.2500.
-    const double period_us = r.match.mean_period_error_ns / 1000.0;
+void print_targets(const bench_report &r, const judged_targets &t)
+{
     std::printf("mean period error: %+.4f us (target under %.0f us: %s); "
                 "drift of the medians %+.4f us per period\n",
-                period_us, period_error_target_us,
-                verdict(std::fabs(period_us) < period_error_target_us),
+                t.period_error.figure, period_error_target_us,
+                verdict(t.period_error.result),
                 r.match.median_drift_ns / 1000.0);
     // The period error is judged against the tick alone, but the remaining targets are ratios and
     // need the other side.
     if (!r.cyclictest)
         return;
-    const double p99 = ratio(r.ours.p99_us, r.cyclictest->p99_us);
-    const double max = ratio(r.ours.max_us, r.cyclictest->max_us);
     std::printf("ours / cyclictest: p99 %.2f (target %.1f: %s), max %.2f "
                 "(target %.1f: %s)\n",
-                p99, p99_target, verdict(p99 <= p99_target), max, max_target(r),
-                verdict(max <= max_target(r)));
+                t.p99.figure, p99_target, verdict(t.p99.result), t.max.figure,
+                max_target(r), verdict(t.max.result));
+}
+
+// Counts all three targets, also the ratios that print_targets leaves out without cyclictest.
+void print_outcomes(const judged_targets &t)
+{
+    const judgement *const all[] = {&t.period_error, &t.p99, &t.max};
+    unsigned met = 0, missed = 0, unjudged = 0;
+    for (const judgement *j : all) {
+        if (j->result == outcome::met)
+            ++met;
+        else if (j->result == outcome::missed)
+            ++missed;
+        else
+            ++unjudged;
+    }
+    std::printf("targets: %u met, %u missed, %u not judged\n", met, missed,
+                unjudged);
+    for (const judgement *j : all) {
+        if (j->result == outcome::not_judged)
+            std::printf("  %s not judged: %s\n", j->name, j->reason);
+    }
 }
 
 // The PLC thread's policy as seen, for the table: the other threads of
@@ -105,7 +176,7 @@
     return "unknown";
 }
 
-void print_row(const bench_report &r)
+void print_row(const bench_report &r, const judged_targets &t)
 {
     const latency_summary &o = r.ours;
     std::printf("row: %s %s %.0f %u %.1f %.1f %.1f %.1f", r.label.c_str(),
@@ -114,8 +185,7 @@
     if (r.cyclictest) {
         const latency_summary &c = *r.cyclictest;
         std::printf(" %.0f %.0f %.0f %.0f %.2f %.2f", c.p50_us, c.p99_us,
-                    c.p999_us, c.max_us, ratio(o.p99_us, c.p99_us),
-                    ratio(o.max_us, c.max_us));
+                    c.p999_us, c.max_us, t.p99.figure, t.max.figure);
     } else {
         // Six dashes stand in for four percentile and maximum figures and two ratios, so the
         // fields after them keep their positions.
@@ -123,7 +193,7 @@
     }
     // The last field adds up the stamps left out of the measurement; merged, unserved and unstored
     // cycles are not part of it.
-    std::printf(" %+.4f %+.4f %u\n", r.match.mean_period_error_ns / 1000.0,
+    std::printf(" %+.4f %+.4f %u\n", t.period_error.figure,
                 r.match.median_drift_ns / 1000.0,
                 r.match.stop_cycles + r.match.after_measured +
                     r.match.before_schedule);
@@ -152,8 +222,13 @@
     print_figures("quabrix", r.ours);
     if (r.cyclictest)
         print_figures("cyclictest", *r.cyclictest);
-    print_targets(r);
-    print_row(r);
+    const judged_targets targets = {
+        judge_period_error(r),
+        judge_ratio(r, "p99 ratio", &latency_summary::p99_us, p99_target),
+        judge_ratio(r, "max ratio", &latency_summary::max_us, max_target(r))};
+    print_targets(r, targets);
+    print_outcomes(targets);
+    print_row(r, targets);
     // Redirected output is usually fully buffered; the flush hands the report over at once.
     std::fflush(stdout);
 }
